When the message registry trims itself, it drops the oldest registrations without looking at which chat they belong to. One busy chat can therefore push out the latest messages of a quiet chat, and a reply in the quiet chat no longer finds its chain. A trim should spare a few of the newest messages of each chat and take older messages of busy chats instead. With many chats, the spared share should shrink, down to plain oldest-first, so that recent traffic keeps its room. When a trim happens and how many entries remain must stay the same.

The registry maps a "chat:message" key to the chain that produced the message, and `msgOrder` remembers the keys in first-registration order. When `add` takes the registry above `kMsgRegistryMax`, which is 500, `trimLocked` erases from the front of `msgOrder` until `kMsgRegistryKeep`, which is 250, entries remain. The loop looks only at the position of a key and never at the chat inside it.

The comment in `add` justifies this by saying that the oldest messages are the ones least likely to get replies. That holds within one chat, but not across chats. In a quiet chat, the last message may be hundreds of registrations old and still be the one at the bottom of the screen that the user answers. In a busy chat, a message that far back has long scrolled away.

A small example shows the effect. Suppose "-7:1" is registered first, and then "42:1" to "42:500" follow. The key "42:500" is the 501st distinct key, so it triggers a trim. The present loop drops 251 keys from the front, namely "-7:1" and "42:1" to "42:250". After that, `lookup("-7:1")` returns an empty string, although it was the only message of chat "-7". The routing code looks chains up by chat and message id through this registry, so a reply to that message probably falls back to some default chain.

I want a trim to set aside a few of the newest messages of each chat and to take the oldest of the others. Five per chat seems a sensible number: it covers the messages a user is likely to answer and costs a busy chat little. I keep it as the file-local constant `kReservedPerChat`, because no caller needs to know it.

Five per chat cannot be an unconditional promise, because the number of chats has no bound while the registry does. If the reserved messages could fill all 250 places, many silent chats would leave an active chat with almost nothing beyond its own reserve. I therefore limit the reserved messages to half of `kMsgRegistryKeep`, which is 125. The other half always goes to the newest remaining messages, whichever chat they come from.

When five per chat exceeds 125 in total, I lower the share for every chat equally, from five down to one, and take the largest share that fits. If even one message per chat is too many, the share is zero and the trim is the plain oldest-first one of today. The alternative is to keep five for some chats and none for others. That would need a rule for choosing the favoured chats, and I see no good one in the data the registry holds.

With the same example, the new trim counts one message for "-7" and 500 for "42". A share of five reserves one plus five messages, six in total, which fits into 125. The reserved keys are "-7:1" and "42:496" to "42:500". The trim then drops the oldest unreserved keys, "42:1" to "42:251", and 250 entries remain. Now `lookup("-7:1")` still returns its chain, and the price is that "42:251" is gone, which the present code would keep.

A second example is 501 chats with one message each. Every share from five down to one would reserve 501 messages, which is more than 125, so the share becomes zero. The first 251 keys go and the last 250 stay, exactly as the present loop does. A single chat with 501 messages also ends up the same, because its five reserved messages are its newest ones and were never among the 251 dropped.

Another design would be a separate queue for each chat in place of `msgOrder`. It would make the choice cheaper, but it needs new fields in the struct, and global age would then have to be reconstructed from several queues. Counting during the trim needs no additional state. The work covers about 501 keys and happens once per 251 new keys, so the longer hold of `msgMu` should not matter.

The chat is the part of the key before the last colon. I search from the end because the message id is the last part, so a colon inside a chat id would do no harm. A key without any colon yields an empty chat, so all such keys are treated as one chat. They are still dropped oldest first among themselves.

The reservation has to be decided before anything moves. The counts use `std::string_view` keys that point into the strings of `msgOrder`, and moving those strings while the map is alive would leave the views dangling. The helper therefore returns a plain `std::vector<bool>`, and the map is gone by the time `trimLocked` starts to compact `msgOrder`.

The dropped keys are no longer a prefix, so the single `erase` at the end does not work any more. Instead, one pass erases unreserved keys from `msgRegistry` while it is too large and moves every surviving key forward. Each key moves at most once, and the survivors keep their order, which the next trim relies on. Because at most 125 keys are reserved, there are always enough unreserved keys to reach 250. The just registered key also survives every trim: it is the newest overall, so it is the last one that any share or the plain order would drop.

Registering a known key again still changes only its chain and not its place in `msgOrder`. I leave that alone, but its comment needs care, because such a key can now also be spared as one of its chat's newest. One cost remains: a chat that has gone silent for good keeps up to five entries until enough other chats appear to shrink the share. That is bounded by the limit of 125. The declaration's remark that the oldest registrations go first now applies to the unreserved messages, so its wording deserves a follow-up.

A test should pin down the mixed case above, with "-7:1" and "42:252" found, "42:251" gone and a size of 250. It should also repeat the 501-chat case to show that plain oldest-first order returns. A third case with 30 chats of many messages each is useful: five per chat would reserve 150, which is too many, while four reserve 120, so a chat that stops early keeps its newest four. Finally, a second trim after 251 more keys of chat "42" should still leave "-7:1" in place, which shows that the order survives compaction.

@@ -4,34 +4,94 @@
  * setting. Each operation locks its own table, does a short map update and returns values, not
  * references into the map. For command responses, a pending deletion's timer and its release
  * callback move together: the timer is stopped under the lock, while the release is carried out of
- * the locked block and run afterwards.
+ * the locked block and run afterwards. The message table is bounded; when it is trimmed, the newest
+ * few messages of each chat are spared as far as room allows, so that a busy chat does not push out
+ * the messages of a quiet one.
  */
 #include "telegram/rooms.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace telegram {
+
+namespace {
+// How many of its newest messages a chat keeps through a trim, however old they are compared with
+// the messages of other chats.
+constexpr size_t kReservedPerChat = 5;
+
+// The most messages a trim reserves over all chats. The rest of the kept entries go to the newest
+// remaining messages of any chat, so many silent chats cannot crowd out the active ones.
+constexpr size_t kReservedMax = kMsgRegistryKeep / 2;
+
+// The chat part of a "chat:message" key. The message id comes last, so the last colon separates the
+// two. Keys without a colon all count as one chat with an empty id.
+std::string_view chatOfKey(std::string_view key) {
+  const size_t colon = key.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : key.substr(0, colon);
+}
+}  // namespace
 
 void messageRegistry::add(const std::string& key, const std::string& chainID) {
   std::unique_lock lk(msgMu);
   auto [it, inserted] = msgRegistry.insert_or_assign(key, chainID);
-  // msgOrder holds the keys in first-registration order, so a trim drops the
-  // oldest messages, the ones least likely to get replies.
+  // msgOrder holds the keys in first-registration order. Within a chat the oldest messages are the
+  // ones least likely to get replies, so a trim drops the oldest messages that are not among the
+  // reserved newest ones of their chat.
   if (inserted) msgOrder.push_back(key);
   // Registering a known key again changes its chain but not its place in msgOrder, so it can still
-  // be trimmed early. The 501st distinct key triggers a trim that drops 251 entries and leaves
-  // 250, so the next trim is 251 new keys away.
+  // be trimmed early unless it is reserved. The 501st distinct key triggers a trim that drops 251
+  // entries and leaves 250, so the next trim is 251 new keys away.
   if (msgRegistry.size() > kMsgRegistryMax) trimLocked();
 }
 
+namespace {
+// The largest share, at most kReservedPerChat, that every chat can reserve without exceeding
+// kReservedMax in total. 0 when there are too many chats for even one message each; the trim is
+// then plainly oldest first.
+size_t reservedShare(const std::map<std::string_view, size_t>& perChat) {
+  for (size_t share = kReservedPerChat; share > 0; --share) {
+    size_t total = 0;
+    for (const auto& [chat, count] : perChat) total += std::min(count, share);
+    if (total <= kReservedMax) return share;
+  }
+  return 0;
+}
+
+// Marks the keys of `order` (oldest first) that a trim must spare: the newest few of each chat.
+std::vector<bool> reservedKeys(const std::vector<std::string>& order) {
+  std::map<std::string_view, size_t> perChat;
+  for (const auto& key : order) ++perChat[chatOfKey(key)];
+  const size_t share = reservedShare(perChat);
+
+  std::vector<bool> reserved(order.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The chat's messages from this one to its newest, this one included.
+    size_t& left = perChat[chatOfKey(order[i])];
+    reserved[i] = left <= share;
+    --left;
+  }
+  return reserved;
+}
+}  // namespace
+
 void messageRegistry::trimLocked() {
-  size_t dropped = 0;
-  while (msgRegistry.size() > kMsgRegistryKeep && dropped < msgOrder.size()) {
-    msgRegistry.erase(msgOrder[dropped++]);
-  }
-  // The dropped prefix is removed in one go, so the remaining keys shift once instead of once per
-  // dropped key.
-  msgOrder.erase(msgOrder.begin(), msgOrder.begin() + static_cast<ptrdiff_t>(dropped));
+  // Decided before any key moves: the counting works on views into msgOrder's strings.
+  const std::vector<bool> reserved = reservedKeys(msgOrder);
+  // The surviving keys are moved forward in the same pass, so each shifts at most once and their
+  // order stays. At most kReservedMax keys are reserved, so the others suffice to reach
+  // kMsgRegistryKeep.
+  size_t kept = 0;
+  for (size_t i = 0; i < msgOrder.size(); ++i) {
+    if (!reserved[i] && msgRegistry.size() > kMsgRegistryKeep) {
+      msgRegistry.erase(msgOrder[i]);
+      continue;
+    }
+    if (kept != i) msgOrder[kept] = std::move(msgOrder[i]);
+    ++kept;
+  }
+  msgOrder.resize(kept);
 }
 
 std::string messageRegistry::lookup(const std::string& key) const {
